The mixing code in the SDL audio output is harder to follow and change safely than its job requires. The routine that adds a clip takes three floats in a row, so swapped arguments would compile unnoticed. It also advances through the clip, interpolates and writes the result in one loop, with the interpolation formula written out for both left and right. The missing-device warning and the registration name are repeated as well. Please have each of these stated once, with the values passed for a sound readable where it is mixed. Mixed samples, warning text and registration must stay exactly as they are.

The main weakness is the shape of `AddClip`. It takes a clip, `seconds`, `pitch`, `gain`, `loop`, `frames` and `out`, all by position. `seconds`, `pitch` and `gain` are adjacent and all of type `float`, so a call that swaps two of them compiles and merely sounds wrong. Both calls in `Mix` have to be checked against the signature argument by argument, and the one-shot call passes a bare `false` whose meaning depends on the comment above it.

The second weakness is that the loop body does three jobs. It moves the position and wraps it, it finds the two clip frames around the position and interpolates between them, and it writes the scaled result into the buffer. The interpolation formula appears twice, once with `at` and `at2` for the left side and once with `at + 1` and `at2 + 1` for the right. Any change to the interpolation has to be made identically in both, or the two sides drift apart.

The rest is plain repetition. `Open` builds the same warning in two failure branches, one for the audio subsystem and one for the device. The expression `engine::QualifiedTypeName<engine::audio::SdlAudioOutput>()` is spelled out for the reset, for adding the frame stage and for removing it. The last two must agree, because `Close` removes the stage by that name; a mismatch would leave the stage registered after `Close`.

For the arguments I introduce a small aggregate, `Voice`, with the clip, `seconds`, `pitch`, `gain` and `loop`. The headers already rely on C++20, so designated initializers are available, and both calls in `Mix` can name each value. The one-shot call then says `.loop = false` next to `.gain = OneShotGain(*src, shot.volumeScale)`, which matches the comment about one-shots not looping. `Voice` holds the clip by reference, which is safe here because it lives only for the duration of the call, and the source or the one-shot keeps its `shared_ptr` throughout.

For the loop I move the interpolation into `ReadFrame`, which answers a `StereoFrame` for a position in the clip. `AddClip` keeps the position, the wrap and the scaled sum. That split follows a natural boundary: `ReadFrame` needs a position below the clip's length, and the wrap or the early return in `AddClip` guarantees exactly that before each call. I write this expectation into the comment of `ReadFrame`, since it indexes the samples without a check of its own.

Inside `ReadFrame` the formula becomes one lambda, `between`, which takes the channel offset. The left side is `between(0)` and the right side is `between(1)` when the clip has more than one channel, otherwise the left value again. I keep the arithmetic in its present order instead of using `std::lerp`, because `std::lerp` has its own guarantees at the ends and may round differently. The aim is that the mixed samples do not change, so the expression stays the one that is there now.

The `frames` parameter of `AddClip` can go too. `Mix` resizes `out` to fit the requested stereo frames, so the buffer already carries that number, and passing both allows them to disagree. The loop now walks `out` in steps of `SdlAudioOutput::kChannels` and writes to `i` and `i + 1`. For five frames the buffer holds ten floats. The present loop counts `i` from 0 to 4 and writes at `i * 2`, while the new one takes `i` through 0, 2, 4, 6 and 8, so both touch the same ten places in the same order.

A worked example for the interpolation is a mono clip at 22050 Hz with the two samples 0 and 1, looping, at pitch 1 and gain 0.5, from second 0. The step is 0.5, so the positions are 0, 0.5, 1, 1.5 and then 2, which wraps to 0. The present code adds 0, 0.25, 0.5, 0.25 and 0 to both sides. In the new code `ReadFrame` answers 0, 0.5, 1, 0.5 and 0 for those positions, and `AddClip` scales them by 0.5 to the same values.

The same clip without looping shows the other edge. At position 1.5 the next frame would be 2, which is not below the length of 2, so `next` is held at frame 1 and the value is 1, giving 0.5 after the gain. At position 2 `AddClip` returns, and nothing more is added. Both rules carry over unchanged: the hold sits in `ReadFrame`, and the early return stays in `AddClip`. For a stereo clip with frames (0.2, 0.4) and (0.6, 0.8), position 0.5 gives about 0.4 on the left and 0.6 on the right, before and after.

The guard at the top of `AddClip` has to stay ahead of the loop. A clip without samples, a length of 0 or a gain of 0 or less returns early, and the length check protects `std::fmod` from a zero divisor. `hasData` is declared as the negation of `data_.empty()`, so using it keeps the condition the same while `AddClip` no longer needs a reference to the samples. `ReadFrame` then fetches the samples, channel count and length on each call. These are inline accessors, so I accept that cost instead of giving the function three more parameters.

For the warning I add `WarnNoDevice`, and both branches of `Open` call it and still return false themselves. I considered folding the two failures into one condition, but the format setup sits between the two SDL calls, and a combined condition would make that sequence harder to read. The helper reads `SDL_GetError` straight after the call that failed, just as the present lines do, so the reason in the brackets is still that of the failing call.

For the registration I add `OwnName`, used by the reset, `AddFrameStage` and `RemoveFrameStage`. A function is enough here. A namespace-scope `std::string` would also work, but it would be one more static object that has to be built before `kReset`. The string itself is the same, which matters because the registry and the engine both replace an entry registered again under the same name. The stage keeps its order of -1, so the mix still runs before the sources move on.

Nothing outside these functions needs to follow. `Mix`, `Open` and `Close` keep their signatures, and the desktop front end goes on calling `SetMuted`, `Open` and `Close` as today. `AddClip` keeps its name, although it now takes a `Voice`, since adding a clip to the buffer is still what it does. The new helpers are internal, and I leave `OneShotGain` alone because it computes one thing and is called once.

The existing tests already drive `Mix` with several frame counts and open and close the device, so they should pass without changes. If I were to pin anything more, it would be the seam and the two sides: a looping clip and a non-looping clip read at a fractional position in their last frame, and a stereo clip whose channels differ, checked at a fractional position so that a wrong channel offset cannot pass. The sample values above serve as expectations for those cases.

@@ -39,43 +39,75 @@
     return s;
 }
 
+// The name the reset and the frame stage are registered under.
+std::string OwnName() { return engine::QualifiedTypeName<engine::audio::SdlAudioOutput>(); }
+
+// To be called right after the SDL call that failed, while SDL_GetError still holds its reason.
+void WarnNoDevice() {
+    Debug::LogWarning(std::string("Sound: no audio device (") + SDL_GetError() +
+                      "); the game runs silent");
+}
+
 // Close leaves the mute flag as it is, so the reset clears it separately.
-const engine::AutoReset kReset{engine::QualifiedTypeName<engine::audio::SdlAudioOutput>(), [] {
+const engine::AutoReset kReset{OwnName(), [] {
                                    SdlAudioOutput::Close();
                                    S().muted = false;
                                }};
 
-// Adds `frames` of the clip from `seconds` in, at `gain` and `pitch`, wrapping when it loops.
-void AddClip(const AudioClip& clip, float seconds, float pitch, float gain, bool loop, int frames,
-             std::vector<float>& out) {
+// One sound of a mix: the clip from `seconds` in, at `pitch` and `gain`, wrapping when it loops.
+struct Voice {
+    const AudioClip& clip;
+    float seconds;
+    float pitch;
+    float gain;
+    bool loop;
+};
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The clip's sound at `pos`, which counts clip frames and must be below the clip's length. Linear
+// between the two samples around the position (the next wraps when looping, and holds at the end
+// otherwise).
+StereoFrame ReadFrame(const AudioClip& clip, double pos, bool loop) {
     const auto& data = clip.data();
-    const int ch = clip.channels();
+    const auto ch = static_cast<size_t>(clip.channels());
+    const int32_t length = clip.samples();
+    const auto whole = static_cast<int32_t>(pos);
+    const float f = static_cast<float>(pos - whole);
+    int32_t next = whole + 1;
+    if (next >= length) next = loop ? 0 : length - 1;
+    const auto at = static_cast<size_t>(whole) * ch;
+    const auto at2 = static_cast<size_t>(next) * ch;
+    const auto between = [&](size_t channel) {
+        return data[at + channel] + (data[at2 + channel] - data[at + channel]) * f;
+    };
+    const float left = between(0);
+    // A mono clip sounds equally on both sides; channels past the second are not read.
+    return {left, ch > 1 ? between(1) : left};
+}
+
+// Adds the voice to the stereo frames of `out`, stopping early where a clip without loop ends.
+void AddClip(const Voice& voice, std::vector<float>& out) {
+    const AudioClip& clip = voice.clip;
     const int32_t length = clip.samples();
     // A length of 0 must not get past here: the wrap below would take fmod by zero.
-    if (data.empty() || length <= 0 || gain <= 0.0f) return;
+    if (!clip.hasData() || length <= 0 || voice.gain <= 0.0f) return;
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 steps by 0.5.
-    const double step = static_cast<double>(clip.frequency()) / SdlAudioOutput::kFrequency * pitch;
-    double pos = static_cast<double>(seconds) * clip.frequency();
-    for (int i = 0; i < frames; ++i, pos += step) {
+    const double step = static_cast<double>(clip.frequency()) / SdlAudioOutput::kFrequency * voice.pitch;
+    double pos = static_cast<double>(voice.seconds) * clip.frequency();
+    for (size_t i = 0; i < out.size(); i += SdlAudioOutput::kChannels, pos += step) {
         if (pos >= length) {
-            if (!loop) return;
+            if (!voice.loop) return;
             // Keeping the overshoot avoids a jump at the seam: with length 100, position 100.5
             // goes on at 0.5.
             pos = std::fmod(pos, static_cast<double>(length));
         }
-        // Linear between the two samples around the position (the next wraps when looping, and
-        // holds at the end otherwise).
-        const auto whole = static_cast<int32_t>(pos);
-        const float f = static_cast<float>(pos - whole);
-        int32_t next = whole + 1;
-        if (next >= length) next = loop ? 0 : length - 1;
-        const auto at = static_cast<size_t>(whole) * static_cast<size_t>(ch);
-        const auto at2 = static_cast<size_t>(next) * static_cast<size_t>(ch);
-        const float left = data[at] + (data[at2] - data[at]) * f;
-        // A mono clip sounds equally on both sides; channels past the second are not read.
-        const float right = ch > 1 ? data[at + 1] + (data[at2 + 1] - data[at + 1]) * f : left;
-        out[static_cast<size_t>(i) * 2] += left * gain;
-        out[static_cast<size_t>(i) * 2 + 1] += right * gain;
+        const StereoFrame frame = ReadFrame(clip, pos, voice.loop);
+        out[i] += frame.left * voice.gain;
+        out[i + 1] += frame.right * voice.gain;
     }
 }
 
@@ -95,8 +127,7 @@
     State& s = S();
     if (s.device != 0) return true;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Debug::LogWarning(std::string("Sound: no audio device (") + SDL_GetError() +
-                          "); the game runs silent");
+        WarnNoDevice();
         return false;
     }
     // With no callback set, SDL takes its sound from SDL_QueueAudio; with no allowed changes it
@@ -108,8 +139,7 @@
     want.samples = 1024;
     s.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (s.device == 0) {
-        Debug::LogWarning(std::string("Sound: no audio device (") + SDL_GetError() +
-                          "); the game runs silent");
+        WarnNoDevice();
         return false;
     }
     // SDL opens devices paused.
@@ -117,9 +147,7 @@
     if (!s.stageAdded) {
         s.stageAdded = true;
         // Before the sources move on, so the frame's mix starts where they stand.
-        Engine::AddFrameStage(
-            FrameStage::Audio, engine::QualifiedTypeName<engine::audio::SdlAudioOutput>(), [] { Pump(); },
-            -1);
+        Engine::AddFrameStage(FrameStage::Audio, OwnName(), [] { Pump(); }, -1);
     }
     return true;
 }
@@ -128,7 +156,7 @@
     State& s = S();
     if (s.device != 0) SDL_CloseAudioDevice(s.device);
     s.device = 0;
-    if (s.stageAdded) Engine::RemoveFrameStage(engine::QualifiedTypeName<engine::audio::SdlAudioOutput>());
+    if (s.stageAdded) Engine::RemoveFrameStage(OwnName());
     s.stageAdded = false;
 }
 
@@ -141,13 +169,22 @@
     if (frames <= 0) return;
     for (AudioSource* src : AudioSource::ActiveSources()) {
         if (src->clip() && !src->isScheduled())
-            AddClip(*src->clip(), src->time(), src->pitch(), src->audibleVolume(), src->loop(), frames, out);
+            AddClip({.clip = *src->clip(),
+                     .seconds = src->time(),
+                     .pitch = src->pitch(),
+                     .gain = src->audibleVolume(),
+                     .loop = src->loop()},
+                    out);
         // One-shots are mixed even while the main clip is only scheduled, and do not loop whatever
         // the source's own flag says.
         for (const auto& shot : src->oneShots())
             if (shot.clip)
-                AddClip(*shot.clip, shot.time, src->pitch(), OneShotGain(*src, shot.volumeScale), false,
-                        frames, out);
+                AddClip({.clip = *shot.clip,
+                         .seconds = shot.time,
+                         .pitch = src->pitch(),
+                         .gain = OneShotGain(*src, shot.volumeScale),
+                         .loop = false},
+                        out);
     }
     // Clamped after the whole sum: two voices at 0.8 reach 1.6 and are cut to 1.
     for (float& v : out) v = std::clamp(v, -1.0f, 1.0f);
